The browser notice and state lines on the Blockers screen can disagree with what is known about a browser. If one read of a browser's front tab fails, for example because the browser is slow, its warning about unguarded private windows or an extension from another release disappears, and its state line loses that caveat. In the other direction, a browser that has been closed keeps its warning. A failed read should leave the last known warning and caveat in place, and checking all running browsers should clear the warnings of those no longer running.

The browser notice is built from `BrowserAnswer`, the result of `readFrontTab`. `browserLinkNotice` turns an answer into text by looking at two flags, `otherRelease` and `privateWindowsUnseen`, and it returns an empty string when neither is set. `noteBrowserLink` takes an empty string as the order to remove that browser's entry from `m_browserNotices`. So an empty string has to mean that the browser answered and nothing is wrong.

It does not always mean that. `BrowserAnswer` starts out with status `Failed` and both flags false, and `browserLinkNotice` never looks at the status. A read that gives up after a few seconds probably comes back in just that form. Its flags are then defaults, not facts about the extension, yet the code treats them as good news.

Take a browser whose last answer was `Ok` with `privateWindowsUnseen` true. The map holds "Private windows in ... are not guarded: ..." for it. Now one read returns `Failed` with both flags false. Under the present lines the notice comes out empty, the entry is removed, and the warning disappears although nothing about the private windows has changed. The next good read puts it back. If the front-tab check alternates between good and failed reads, the line appears and disappears with it.

The probe in `checkBrowsers` has the same fault in a second place. It fills a `BrowserLinkState` from the same flags, so the failed read above gives `{true, false, false}` when `guardsBrowser` still returns true. `browserStateLines` then receives a link with no private-window caveat, and the state line presents the browser as better guarded than the last real answer showed.

The opposite error concerns browsers that have closed. The probe reads the running browsers and passes on one notice per reading. Nothing in it touches the entry of a browser that is not running, so an earlier warning stays in the map. With no browser running at all, the loop over the notices does nothing, and the old text remains even though the probe has just established that the browser is gone.

For failed reads I make `browserLinkNotice` return `std::optional<QString>`. The flags are examined first, in the same order of precedence as now, so an answer that names a fault still yields its notice whatever its status. If neither flag is set and the status is `Failed`, the result is `std::nullopt`: the answer says nothing about the link. Any other answer without a flag gives an empty string, which removes the entry as before.

A `Refused` answer without flags belongs to that last group deliberately. It means that nothing reaches the browser at all, which is a definite statement, and a caveat about private windows makes little sense when the ordinary windows are not reached either. Only `Failed` leaves the question open, so only `Failed` keeps the earlier notice.

I considered making `noteBrowserLink` ignore empty strings, but then a warning could never go away once the user had allowed the extension in private windows. Passing the whole answer to that member would also work, but it would change a declaration outside this code. Keeping the distinction in the return value means that both callers simply skip the call when there is no notice to pass on.

The state line needs the last known flags, and the manager keeps only the notice text. I don't want a second record of the same fact that could drift away from the first. Instead, I split the two texts into `otherReleaseNotice` and `privateWindowsNotice`, and a small helper compares the kept notice with them to recover the flags. The comparison is exact because the same functions produce the text that is stored.

The `guarded` value is not recovered that way. It comes from `guardsBrowser`, which is asked separately after the read, so the current value stands even when the read failed. The private-window caveat is carried over only while `guarded` is true, because it is an exception to ordinary windows being guarded. With the example above, the failed read now gives `{true, true, false}` and the notice stays in the map. If `guardsBrowser` returns false instead, the link becomes `{false, false, false}`, so the line does not claim a partial guard that no longer exists.

This recovery has to read `m_browserNotices`, which belongs to the main thread. For that reason the call to `browserStateLines` moves from the worker task into the posted lambda, after the new notices have been stored. The worker still does every call that may block, and it hands over a list of readings, each with its browser, its optional notice and its link state. `browserStateLines` works only on the values it is given, so running it on the main thread should cost little.

For closed browsers, the posted lambda goes through the keys of `m_browserNotices` and passes an empty notice for each family that is not in `browsers`. `keys()` returns a separate list, so removing entries during the loop is safe. If the map holds a warning for one browser and only another is running, the first entry goes and the second is settled by its own reading. With `browsers` empty, every entry goes. The Blockers screen asks for this refresh when it opens, which is when a leftover warning would be read.

Order matters here, because a front-tab check can run close to a probe. The worker executes tasks one after another, and each posts its result with `Qt::QueuedConnection`. A browser that starts after the probe took its list can therefore only be noted by a check whose result arrives after the probe's, so its fresh warning is not swept away. The denied state is computed as before and is still reported only for an access request.

Tests should pin the cases where the meanings differ. An `Ok` answer with `privateWindowsUnseen` followed by a `Failed` one must leave both the notice and the state line unchanged, through the front-tab check and through the probe. A later `Ok` answer without flags must clear the notice, and so must `Refused` without flags. Finally, a probe must remove the warning of a browser that has left the running applications, both when another browser runs and when none does.

@@ -10,30 +10,60 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Quorel {
 
 namespace {
 
-// What the Blockers screen tells of a browser the link reaches only in part; empty when nothing.
-QString browserLinkNotice(BrowserFamily browser, const BrowserAnswer& answer) {
-    const QString name = browserFamilyName(browser);
+// The notice of a browser whose extension speaks another release of the link.
+QString otherReleaseNotice(BrowserFamily browser) {
+    return QStringLiteral(
+               "The Quorel extension in %1 is from another release of Quorel: "
+               "install the extension that came with this one.")
+        .arg(browserFamilyName(browser));
+}
+
+// The notice of a browser whose private windows the extension may not see.
+QString privateWindowsNotice(BrowserFamily browser) {
+    return QStringLiteral("Private windows in %1 are not guarded: %2.")
+        .arg(browserFamilyName(browser), privateWindowsStep(browser));
+}
+
+// What the Blockers screen tells of a browser the link reaches only in part: empty when nothing,
+// nullopt when the answer does not say how the link stands.
+std::optional<QString> browserLinkNotice(BrowserFamily browser, const BrowserAnswer& answer) {
     // An extension from another release takes precedence: its notice is returned even when private
-    // windows are unseen too, so only one line per browser ever results, and an empty string tells
-    // noteBrowserLink to drop that browser's entry.
+    // windows are unseen too, so only one line per browser ever results.
     if (answer.otherRelease) {
-        return QStringLiteral(
-                   "The Quorel extension in %1 is from another release of Quorel: "
-                   "install the extension that came with this one.")
-            .arg(name);
-    }
-    if (!answer.privateWindowsUnseen) {
-        return {};
-    }
-    return QStringLiteral("Private windows in %1 are not guarded: %2.")
-        .arg(name, privateWindowsStep(browser));
-}
+        return otherReleaseNotice(browser);
+    }
+    if (answer.privateWindowsUnseen) {
+        return privateWindowsNotice(browser);
+    }
+    // The flags of a failed read are only their defaults: what was known before still holds.
+    if (answer.status == BrowserAnswer::Status::Failed) {
+        return std::nullopt;
+    }
+    // An empty string tells noteBrowserLink to drop that browser's entry.
+    return QString();
+}
+
+// The link of a browser whose read failed. Whether it is guarded was asked apart from the read
+// and stands; the rest is what the notice kept from its last telling answer says.
+BrowserLinkState linkFromNotice(BrowserFamily browser, bool guarded, const QString& notice) {
+    return BrowserLinkState{guarded, guarded && notice == privateWindowsNotice(browser),
+                            notice == otherReleaseNotice(browser)};
+}
+
+// How one browser answered when all the running ones were read, carried from the worker to the
+// main thread.
+struct BrowserReading {
+    BrowserFamily browser = BrowserFamily::Unknown;
+    std::optional<QString> notice;  // nullopt: the read failed, and link holds only guarded
+    BrowserLinkState link;
+};
 
 }  // namespace
 
@@ -185,7 +215,7 @@
             } else {
                 scripting.letFrontTabLoad(browser);
             }
-            const QString notice = browserLinkNotice(browser, answer);
+            const std::optional<QString> notice = browserLinkNotice(browser, answer);
             QMetaObject::invokeMethod(
                 this,
                 [this, denied, browser, notice, front,
@@ -193,7 +223,10 @@
                     if (denied) {
                         setBrowserAccessDenied(*denied);
                     }
-                    noteBrowserLink(browser, notice);
+                    // A failed read leaves the notice as the last telling answer set it.
+                    if (notice) {
+                        noteBrowserLink(browser, *notice);
+                    }
                     noteFrontBrowserGuarded(front, guarded);
                     // Last, so a recheck it starts sees the results just stored.
                     browserCheckDone();
@@ -218,7 +251,7 @@
     QList<BrowserFamily> browsers;
     for (const BrowserOnDesktop& browser : desktop) {
         // Only running browsers of a known family are read; the whole desktop list still goes to
-        // browserStateLines.
+        // browserStateLines. A family left out here loses its notice below.
         if (browser.running && browser.family != BrowserFamily::Unknown) {
             browsers.append(browser.family);
         }
@@ -228,27 +261,45 @@
         // With no browser running there is nothing to read: what counts is whether any browser
         // was ever linked.
         bool denied = browsers.isEmpty() && !scripting.reachesAnyBrowser();
-        QList<std::pair<BrowserFamily, QString>> notices;
-        QHash<BrowserFamily, BrowserLinkState> links;
+        QList<BrowserReading> readings;
         for (const BrowserFamily browser : browsers) {
             const BrowserAnswer answer = scripting.readFrontTab(browser);
             denied = answer.status == BrowserAnswer::Status::Refused || denied;
-            notices.append({browser, browserLinkNotice(browser, answer)});
-            links.insert(browser,
-                         BrowserLinkState{scripting.guardsBrowser(browser, 0),
-                                          answer.privateWindowsUnseen, answer.otherRelease});
+            readings.append(BrowserReading{
+                browser, browserLinkNotice(browser, answer),
+                BrowserLinkState{scripting.guardsBrowser(browser, 0), answer.privateWindowsUnseen,
+                                 answer.otherRelease}});
         }
         QMetaObject::invokeMethod(
             this,
-            [this, denied, notices, lines = browserStateLines(desktop, links), reportAccess] {
+            [this, denied, browsers, desktop, readings, reportAccess] {
                 // Only an access request updates the denied state; refreshBrowserStates leaves it
                 // alone.
                 if (reportAccess) {
                     setBrowserAccessDenied(denied);
                 }
-                for (const auto& [browser, notice] : notices) {
-                    noteBrowserLink(browser, notice);
+                // A browser that no longer runs has no link to tell of. The keys are a copy, so
+                // entries may go while they are walked.
+                const QList<BrowserFamily> noted = m_browserNotices.keys();
+                for (const BrowserFamily browser : noted) {
+                    if (!browsers.contains(browser)) {
+                        noteBrowserLink(browser, QString());
+                    }
                 }
+                // The lines are made here, not on the worker: a browser whose read failed is
+                // described from its kept notice, which belongs to this thread.
+                QHash<BrowserFamily, BrowserLinkState> links;
+                for (const BrowserReading& reading : readings) {
+                    if (reading.notice) {
+                        noteBrowserLink(reading.browser, *reading.notice);
+                        links.insert(reading.browser, reading.link);
+                    } else {
+                        links.insert(reading.browser,
+                                     linkFromNotice(reading.browser, reading.link.guarded,
+                                                    m_browserNotices.value(reading.browser)));
+                    }
+                }
+                const QList<BrowserStateLine> lines = browserStateLines(desktop, links);
                 // Emitted only when the lines actually changed.
                 if (lines != m_browserStates) {
                     m_browserStates = lines;
@@ -269,6 +320,8 @@
 }
 
 void FocusManager::noteBrowserLink(BrowserFamily browser, const QString& notice) {
+    // Empty when the browser has nothing to tell of or no longer runs; after a failed read the
+    // callers leave the entry alone.
     if (notice.isEmpty()) {
         m_browserNotices.remove(browser);
     } else {
